The pacing benchmark compares processor time over wall time, but never says whether either side really ran at 60 frames per second. A side that falls behind spreads the same work over more wall time, so its share drops and the ratio can look good exactly when the pacing is bad. Show for both sides, in each stretch, the frame rate reached and how evenly the frames followed each other, including the late ones. Keep a pair's stretch out of the medians when either side missed the rate, say so, and exit with failure when a stretch has no usable pair.

The benchmark reduces each stretch to two numbers per side: Meter prints `<name>_cpu` and `<name>_wall`, and the parent divides one by the other. Everything after that, the ratio of the shares and the medians, rests on the quotient. The quotient only means "share while pacing at 60 frames per second" if the side really did pace at that rate, and nothing checks this today.

The failure goes in a misleading direction. Suppose the bare loop spends 0.80 s of processor time on the title stretch, frames 62 to 542, in 8.0 s of wall time, a share of 10.0 %. If the game spends 0.96 s in the same 8.0 s, its share is 12.0 % and the ratio is 1.20x, above the 1.10x goal. If the game falls behind and takes 9.6 s for those 480 frames, the same 0.96 s becomes 10.0 % and the ratio is 1.00x. The slower run meets the goal, and the present pair line shows only the percentages and the ratio.

The rate can be had without measuring anything new, because the stretch bounds and the wall time are already there. For the example it is 480 / 9.6 = 50.0 frames per second. With the new lines that stretch still prints its 1.00x, followed by the game's 50.0 frames/s and the words "not counted", and its shares and ratio stay out of the medians. In the 8.0 s case the rate is exactly 60.0, and the pair counts as it does now.

I accept a rate within 0.6 frames/s of 60, in both directions. That is one percent, so the distortion it lets into a share is about one percent too, small beside a goal of ten. Over the title stretch, 59.4 frames/s means about 81 ms of extra wall time, nearly five frame periods. A side that runs too fast is just as wrong, since its share is inflated, so I compare the absolute difference rather than only a lower bound.

The rate alone does not describe pacing. A loop can stall for 40 ms, hurry through the next frames and still end on time. The bare loop waits on deadlines counted from its opening, so it recovers in just this way, and the game's clock, which works in thirds of a millisecond, probably catches up as well. So I also want the time from each frame's start to the next, and Meter is the place for it.

Meter only looks at the clock at the two ends of a stretch, but its `at` takes a frame number and compares it with those ends, so both sides evidently call it frame by frame. Reading the clock at the top of `at` and storing the difference from the previous call therefore needs no change in either loop. A stretch from `from` to `to` yields `to - from` intervals: 480 for the title and 720 for the demo. The interval that ends at `from` belongs to the time before the stretch, so only frames above `from` and up to `to` are stored.

The added work must not disturb what is being measured. It amounts to one clock read and one stored double per frame, the same on both sides, and the vector reserves room for the longest stretch when Meter is built, so it does not grow during a run. Counting and sorting happen after the existing printf has taken the processor and wall time, which leaves them outside the stretch. Clearing the vector happens just before `cpu0` is taken, for the same reason.

Each child prints the 99th percentile of its intervals, the longest one, and counts in eight classes with upper limits of 10, 15, 16, 17, 18, 20 and 25 ms and one class above. A normal interval of 16.7 ms falls in the class up to 17. The 25 ms limit is one and a half frame periods, and I call a frame late above that, so the last class is also the late count and no second threshold has to agree with it. An interval of exactly 25 ms is not late.

Sending classes instead of raw intervals keeps the children's output as short "key value" lines, which `bench::field` already reads, and counts from several pairs can simply be added up. Percentiles cannot be added that way, so the summary gives the median of the pairs' 99th percentiles and the single longest interval of all pairs. For 480 intervals the nearest-rank percentile is the 476th in order, at index 475.

Late frames do not disqualify a stretch by themselves. If the rate held, the share was taken over the right wall time and is sound, so throwing it away would waste a good measurement over one scheduling hiccup. The late counts of both sides are printed on the pair line when either is not zero, so a reader still sees them. The rule about counting applies to each stretch separately: a stumble in the demo does not cost the pair its title result.

I considered dividing processor time by the nominal duration, or comparing processor milliseconds per frame, which would hide the rate problem arithmetically. But that would still compare a program that holds its pace with one that does not, possibly doing different work, and it would change the meaning of every share the benchmark prints. Rerunning a bad pair until it behaves is no better, since on a loaded machine it might never finish.

The pacing tables cover every pair that ran, including stretches left out of the medians, because those are the ones whose intervals are worth looking at. The medians line now says after each stretch how many pairs it rests on. This matters because `bench::median` answers 0 for an empty list, so a stretch without a usable pair would otherwise print a ratio of 0.00x, which looks like a splendid result.

For that case the summary says that no pair kept the rate, and the program ends with status 1, since it has no figure to offer for that stretch. Asking for zero pairs takes the same path, where today it prints zeros and succeeds. If a child somehow leaves out the wall time, `field` gives -1, the rate comes out negative, and the stretch is not counted. Missing the 1.10x goal still does not change the exit status.

A check of this should feed known outputs to the parent's reading of a stretch. A wall time of 8.0 s for the title must count, 9.6 s must not, and 7.0 s must not either, being about 68.6 frames/s. On the child's side, the class counts of a stretch must add up to 480 or 720, and intervals of 25.0 and 25.1 ms must land in the last two classes respectively. The existing `_cpu` and `_wall` lines keep their names and form.

@@ -5,7 +5,13 @@
 // main form, frame clock and message loop) and a bare loop that replays
 // those lists through SDL_RenderGeometry with the same textures, the same
 // music and 60 frames per second. Each side measures user plus system time
-// over wall time for a stretch of the title and a stretch of the demo.
+// over wall time for a stretch of the title and a stretch of the demo, and
+// the time from each frame's start to the next.
+//
+// A side that falls behind spreads its work over more wall time and looks
+// cheaper than it is, so a pair's stretch enters the medians only when both
+// sides kept the rate. The pacing tables cover every pair. The exit status
+// is 1 when a stretch is left without a pair to take medians of.
 //
 //   bench_pacing [run folder] [pairs]
 //
@@ -20,6 +26,7 @@
 #include "game/VNWork.h"
 #include "platform/hooks.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,25 +48,65 @@
 // Frames between the stretches whose pictures the bare loop must match.
 const int kCompared[] = {560, 650};
 
+// The rate both sides are to keep, and how far off it a stretch may be and
+// still count: one percent, which moves a share by about as much.
+const double kFrameRate = 60.0;
+const double kRateSlack = 0.6;
+
+// Classes of the time between two frame starts, by their upper limits in
+// milliseconds; one more class takes everything above the last limit. That
+// limit is one and a half frame periods: a frame above it is late.
+const double kGapLimits[] = {10, 15, 16, 17, 18, 20, 25};
+const size_t kGapClasses = sizeof kGapLimits / sizeof kGapLimits[0] + 1;
+const double kLateMs = kGapLimits[kGapClasses - 2];
+
+size_t gapClass(double ms) {
+    return size_t(std::lower_bound(std::begin(kGapLimits), std::end(kGapLimits), ms) - std::begin(kGapLimits));
+}
+
 // Notes processor and wall time at the start and end of each stretch and
-// prints "<name>_cpu" and "<name>_wall" in seconds.
+// prints "<name>_cpu" and "<name>_wall" in seconds; notes the time between
+// the frame starts of the stretch and prints how many fell into each class
+// ("<name>_gaps_<class>"), the 99th percentile ("<name>_high") and the
+// longest ("<name>_longest"), both in milliseconds.
 struct Meter {
     double cpu0 = 0, wall0 = 0;
+    double last = 0;           // when the previous frame started
+    std::vector<double> gaps;  // of the stretch under way
     bool ok = true;
+
+    // Room for the longest stretch, so that nothing is allocated during one.
+    Meter() { gaps.reserve(size_t(std::max(kTitleTo - kTitleFrom, kDemoTo - kDemoFrom))); }
+
     void at(int frame, int scene) {
+        const double now = bench::monotonicMs();
         for (const Stretch& s : kStretches) {
+            if (frame > s.from && frame <= s.to) gaps.push_back(now - last);
             if (frame == s.from) {
                 if (scene != s.scene) {
                     fprintf(stderr, "frame %d: scene %d, not %d\n", frame, scene, s.scene);
                     ok = false;
                 }
+                gaps.clear();
                 cpu0 = bench::processorSeconds();
                 wall0 = bench::monotonicMs();
             } else if (frame == s.to) {
                 printf("%s_cpu %.6f\n%s_wall %.6f\n", s.name, bench::processorSeconds() - cpu0, s.name,
                        (bench::monotonicMs() - wall0) / 1000.0);
+                printGaps(s.name);  // after the stretch's times are taken
             }
         }
+        last = now;
+    }
+
+private:
+    void printGaps(const char* name) {
+        std::vector<int> counts(kGapClasses);
+        for (double gap : gaps) ++counts[gapClass(gap)];
+        for (size_t c = 0; c < kGapClasses; ++c) printf("%s_gaps_%zu %d\n", name, c, counts[c]);
+        std::sort(gaps.begin(), gaps.end());
+        const size_t rank = (gaps.size() * 99 + 99) / 100;  // nearest rank, from 1
+        printf("%s_high %.3f\n%s_longest %.3f\n", name, gaps[rank - 1], name, gaps.back());
     }
 };
 
@@ -283,6 +330,85 @@
     return meter.ok ? 0 : 1;
 }
 
+// What one side's run printed about one stretch.
+struct Reading {
+    double share;    // processor time over wall time
+    double rate;     // frames per second
+    double high;     // 99th percentile of the time between frames, ms
+    double longest;  // ms
+    std::vector<double> gaps;
+
+    Reading(const Stretch& s, const std::string& out) : gaps(kGapClasses) {
+        const std::string n = s.name;
+        const double wall = bench::field(out, n + "_wall");
+        share = bench::field(out, n + "_cpu") / wall;
+        rate = (s.to - s.from) / wall;
+        high = bench::field(out, n + "_high");
+        longest = bench::field(out, n + "_longest");
+        for (size_t c = 0; c < kGapClasses; ++c) gaps[c] = bench::field(out, n + "_gaps_" + std::to_string(c));
+    }
+
+    bool keptPace() const { return std::fabs(rate - kFrameRate) <= kRateSlack; }
+    double late() const { return gaps.back(); }
+};
+
+// One side's readings of one stretch: the shares of the pairs that count,
+// the pacing of every pair.
+struct Side {
+    std::vector<double> shares;
+    std::vector<double> rates, highs;
+    double longest = 0;
+    double frames = 0;
+    std::vector<double> gaps = std::vector<double>(kGapClasses);
+
+    void add(const Reading& r, bool counted) {
+        if (counted) shares.push_back(r.share);
+        rates.push_back(r.rate);
+        highs.push_back(r.high);
+        longest = std::max(longest, r.longest);
+        for (size_t c = 0; c < kGapClasses; ++c) {
+            gaps[c] += r.gaps[c];
+            frames += r.gaps[c];
+        }
+    }
+    double percent(size_t c) const { return frames > 0 ? 100 * gaps[c] / frames : 0; }
+};
+
+// Both sides of one stretch over the pairs.
+struct Tally {
+    Side game, bare;
+    std::vector<double> ratios;  // of the pairs that count
+
+    // Takes one pair in and prints its part of the pair line.
+    void add(const char* name, const Reading& g, const Reading& b) {
+        const bool counted = g.keptPace() && b.keptPace();
+        game.add(g, counted);
+        bare.add(b, counted);
+        if (counted) ratios.push_back(g.share / b.share);
+        printf("  %s %5.1f %% / %5.1f %% = %.2fx", name, 100 * g.share, 100 * b.share, g.share / b.share);
+        if (g.late() > 0 || b.late() > 0) printf(" (late frames: %.0f / %.0f)", g.late(), b.late());
+        if (!counted) printf(" (%.1f / %.1f frames/s, not counted)", g.rate, b.rate);
+    }
+};
+
+void printPacing(const char* stretch, const char* who, const Side& side) {
+    printf("  %-6s %-5s %6.2f frames/s  99 %% within %5.1f ms  longest %6.1f ms  late %.0f of %.0f\n", stretch, who,
+           bench::median(side.rates), bench::median(side.highs), side.longest, side.gaps.back(), side.frames);
+}
+
+// The table of gap classes: a heading of their limits, then a row per side.
+void printGapHeading() {
+    printf("  %-12s", "ms");
+    for (double limit : kGapLimits) printf("  to %4.0f", limit);
+    printf("    above\n");
+}
+
+void printGapRow(const char* stretch, const char* who, const Side& side) {
+    printf("  %-6s %-5s", stretch, who);
+    for (size_t c = 0; c < kGapClasses; ++c) printf("  %5.1f %%", side.percent(c));
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,7 +425,9 @@
     printf("processor share pacing at 60 frames/s, game against a bare SDL2 loop drawing the same vertex lists\n");
     printf("(%s; title frames %d-%d, demo frames %d-%d)\n", getenv("DISPLAY") ? "real window" : "offscreen",
            kTitleFrom, kTitleTo, kDemoFrom, kDemoTo);
-    std::map<std::string, std::vector<double>> game, bare, ratio;
+    printf("(a stretch counts when both sides keep %.1f to %.1f frames/s; a frame is late above %.0f ms)\n",
+           kFrameRate - kRateSlack, kFrameRate + kRateSlack, kLateMs);
+    std::map<std::string, Tally> tallies;
     for (int p = 0; p < pairs; ++p) {
         bench::ChildResult g, b;
         // Alternate which side runs first, so that a drift of the machine's load favours neither.
@@ -313,13 +441,7 @@
         if (!g.ok || !b.ok) return 1;
         printf("  pair %d:", p + 1);
         for (const Stretch& s : kStretches) {
-            std::string n = s.name;
-            double gs = bench::field(g.out, n + "_cpu") / bench::field(g.out, n + "_wall");
-            double bs = bench::field(b.out, n + "_cpu") / bench::field(b.out, n + "_wall");
-            game[n].push_back(gs);
-            bare[n].push_back(bs);
-            ratio[n].push_back(gs / bs);
-            printf("  %s %5.1f %% / %5.1f %% = %.2fx", s.name, 100 * gs, 100 * bs, gs / bs);
+            tallies[s.name].add(s.name, Reading(s, g.out), Reading(s, b.out));
         }
         for (int f : kCompared) {
             double differ = bench::field(b.out, "differ_" + std::to_string(f));
@@ -329,9 +451,29 @@
         fflush(stdout);
     }
     remove(frames.c_str());
-    printf("medians of %d pairs (goal: at most 1.10x):\n", pairs);
-    for (const Stretch& s : kStretches)
-        printf("  %-6s game %5.1f %%  bare %5.1f %%  ratio %.2fx\n", s.name, 100 * bench::median(game[s.name]),
-               100 * bench::median(bare[s.name]), bench::median(ratio[s.name]));
-    return 0;
-}
+    printf("frame pacing over all pairs (medians of the rate and of the 99 %% mark):\n");
+    for (const Stretch& s : kStretches) {
+        printPacing(s.name, "game", tallies[s.name].game);
+        printPacing(s.name, "bare", tallies[s.name].bare);
+    }
+    printf("frames by the time from one start to the next:\n");
+    printGapHeading();
+    for (const Stretch& s : kStretches) {
+        printGapRow(s.name, "game", tallies[s.name].game);
+        printGapRow(s.name, "bare", tallies[s.name].bare);
+    }
+    printf("medians of the pairs that count (goal: at most 1.10x):\n");
+    bool measured = true;
+    for (const Stretch& s : kStretches) {
+        const Tally& t = tallies[s.name];
+        if (t.ratios.empty()) {
+            printf("  %-6s no pair kept %.0f frames/s on both sides\n", s.name, kFrameRate);
+            measured = false;
+            continue;
+        }
+        printf("  %-6s game %5.1f %%  bare %5.1f %%  ratio %.2fx  (%zu of %d pairs)\n", s.name,
+               100 * bench::median(t.game.shares), 100 * bench::median(t.bare.shares), bench::median(t.ratios),
+               t.ratios.size(), pairs);
+    }
+    return measured ? 0 : 1;
+}
